The peak memory benchmark is meant to measure a child process that exports a file opened in place. If the child's lowered "Max File Size" does not take effect, the smaller file may be loaded into memory, and its peak is still reported as valid. A child that ends with a nonzero status after printing is accepted too. Such runs should count as failed, because their figures are misleading.

exportInChild calls settings.open() and settings.write() for MaxFileSize and ignores both results. When the registry file cannot be written, for example on a full disk, and holds no earlier value for it, every read of that setting yields its default, which is 16777216. The store edits a file in place only when it is above the maximum. A file of exactly 16777216 bytes is therefore loaded into memory, yet the export succeeds and the child prints a peak as usual.

The wrong peak matters because the benchmark compares a small file with a large one. Suppose an in-place export peaks at 20000 KiB for either size. If the setting is refused, the 16 MiB child also holds 16384 KiB of file data and prints roughly 36000, while a 1 GiB file is above the default as well and still prints about 20000. The difference becomes negative, or it hides real growth of the same size. With the check, the first child finds a maximum of 16777216 instead of 4194304, returns 4 and prints nothing, so childPeakKiB returns -1.

I compare settings.maxDirectEditSize() with 4194304 rather than test the result of write(). CSettings can keep a write that another process blocked and read it back as written, so the value that reads back is what counts for the store. After data.open() I also check that storageMode() is StorageMode::InPlace. That is the property the measurement rests on, and it would still catch a wrong mode if the store's rule for choosing one changed. The two checks get exit codes of their own, 4 and 5, next to the existing 2 and 3, so running the child by hand shows which condition failed.

The parent has a related gap. childPeakKiB accepts the first integer from the pipe and discards what pclose returns. A child that prints 20000 and then ends with a nonzero status gives 20000 today. I want a peak only from a child that printed one and also ended with status 0, so that case becomes -1. Returning early when popen fails leaves a single path on which the pipe is always closed, including when fscanf reads nothing. The child prints a single short line, so reading one integer before pclose should not leave it blocked on the pipe.

A healthy run keeps its meaning: the maximum reads back as 4194304, both files open in place, and the printed peak reaches the parent unchanged. The caller probably already treats a negative peak as a failed child, so -1 needs no new handling there, but that should be confirmed. To exercise the failure, one can make the child's registry file unwritable without an earlier stored value and start the child on a 16 MiB file. It should end with 4 and print nothing. A child that prints a number and exits with a nonzero status should give -1.

@@ -160,11 +160,21 @@
     CSettings settings(registry);
     settings.open();
     settings.write(settings::general::MaxFileSize, 4194304);
+    // Exit codes: 2 the open failed, 3 the export failed, 4 the lowered maximum is not in effect,
+    // 5 the file was not opened in place. In all these cases nothing is printed, so the parent's
+    // fscanf fails.
+    //
+    // If the registry could not be written, the default maximum of 16777216 still holds. A 16 MiB
+    // file is not above it and would be loaded into memory, which is not what is measured here.
+    if (settings.maxDirectEditSize() != 4194304) {
+        return 4;
+    }
     CEditData data(CEditDataServices{settings, nullptr, nullptr});
-    // Exit codes 2 and 3 tell an open failure from an export failure. In both cases nothing is
-    // printed, so the parent's fscanf fails.
     if (!data.open(path, kGenericRead)) {
         return 2;
+    }
+    if (data.storageMode() != StorageMode::InPlace) {
+        return 5;
     }
     FileSink sink("/dev/null");
     if (!writeTextRange(data, 0, data.getDataSize(), 16, ExportFormat::HexText, "x", sink,
@@ -192,18 +202,19 @@
 }
 
 // The child is this same executable, started through the shell with --export-child. The result is
-// the first integer it prints, or -1 if popen fails or no integer comes.
+// the first integer it prints, or -1 if popen fails, no integer comes or the child does not end
+// with status 0.
 long childPeakKiB(const std::string& self, const std::string& path) {
     const std::string command = "'" + self + "' --export-child '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return -1;
+    }
     long kib = -1;
-    if (child != nullptr && std::fscanf(child, "%ld", &kib) != 1) {
-        kib = -1;
-    }
-    if (child != nullptr) {
-        pclose(child);
-    }
-    return kib;
+    const bool printed = std::fscanf(child, "%ld", &kib) == 1;
+    // A child that prints its peak and then crashes has not measured a clean run.
+    const bool succeeded = pclose(child) == 0;
+    return printed && succeeded ? kib : -1;
 }
 
 // main sets this before any benchmark runs. The child never needs it.
